When a save goes on to the out-of-state step, the 50 000 table product should come up with its out-of-state prices, ready for a second save. Today a price level whose vlrFora field is empty ends at 0,00, although a reduced price was worked out for it moments earlier. The step also starts for a product that has no 50 000 table product, and then puts code 0 in eCodigo. Each level should show its vlrFora price, or the reduced price where there is none. A product without a 50 000 table product should simply finish its save.

The out-of-state step prepares a second save. It works out prices for a sale outside the state, loads the 50 000 table product through a focus walk, sets eICMS_Saida to 0 and leaves the user in VlCalculado2 with the caret at the end of the text. The four prices are the point of the step, so I start by following where they come from and what is in the fields at the end.

Before the walk there are two cases. If vlrFora1 is above 0, all four calculated prices are taken from the vlrFora fields. Otherwise each calculated price is reduced by the factor f, which is eICMS_Saida less 3, divided by 100. After the walk, though, the final assignment ignores that distinction and copies the four vlrFora fields again, whatever they hold.

That makes the reduction branch useless. It runs precisely because vlrFora1 holds nothing, and its results are then overwritten from the very fields that were empty. Unless loading the table product happens to fill those fields, which I would have to check, the user gets zeros. The comment on the walk says that entering eCodigo clears the workspace, so the reduced prices cannot survive in the window either.

Take a first price of 100,00, an eICMS_Saida of 18 and an empty vlrFora1. The factor is 0.15, so the present code writes 85,00 into VlCalculado1 before the walk. If vlrFora1 is still empty afterwards, the last loop writes 0,00 over it. With the new lines the 85 is kept in a local value and written back after the walk, so the user sees 85,00.

There is a second form of the same fault. The present code looks at vlrFora1 alone to decide for all four levels. With vlrFora1 at 90, vlrFora3 at 0 and a third price of 110,00, the third level becomes 0 already before the walk. Deciding level by level gives 90,00 for the first and 93,50 for the third, because 110 less 15 per cent is 93.5. I see no reason to let one empty field wipe out a price that can be worked out.

So the shape of the fix is to compute the four out-of-state prices once, before the walk, and to hold them in a local array. They have to be computed there because both the calculated prices and eICMS_Saida are inputs, and the walk clears the window while the step itself later sets eICMS_Saida to 0. Working the reduction out again after the walk would start from the wrong product's figures and the wrong rate.

After the walk I still read the vlrFora fields first, and fall back on the kept price only where a field is not above 0. Writing the kept prices unconditionally would be simpler, but the load of the table product may put that product's own out-of-state prices in those fields, and today those are what the user gets. Preferring a field that holds a price preserves that result and changes only the levels that would have shown zero.

I keep writing the prices into the window before the walk as well. The change handlers of the price fields may depend on it, and dropping the write would be a separate question. The same double goes to the same field both times, so the field formats it the same way before and after. The reduction formula itself carries over unchanged, with the same subtraction of 3 and the same division by 100.

The other weakness is the code that starts the walk. The step writes the number of cod50 into eCodigo without asking whether there is one. When cod50 is empty, codeOfText gives 0, so eCodigo receives "0", the walk clears the window and there is no table product to load. The user has just saved a product correctly and is left with prices placed on an empty window.

The right place to stop this is the condition in run, before the step begins, because once the focus has entered eCodigo the window is already cleared. At present that condition looks only at CST_ICMS and CST_PIS. I put the two tax checks and the check for a 50 000 product together in one predicate, so that run reads as a single question. When the answer is no, the run goes past the early return to its ordinary end, as it already does for a product whose tax codes do not match.

For the code itself I test membership of the 50 000 family instead of merely comparing with 0. The step is about that table's product, and stores::inFamily already defines the range as 5 000 000 to 5 999 999. An empty text, a "0" and a short number like "5" are all rejected by the same test. A cod50 of 5234567 is accepted, and exactly that number goes into eCodigo as before.

ForaEstadoFeito is still set to true before the predicate is evaluated. That is deliberate: today it is set even when the tax codes rule the step out, and the writer of the product row consults this flag. Moving the assignment inside the condition would change what later saves do, which has nothing to do with the zero prices.

The arrays of field pointers are needed in two functions now, so I give them small accessors and a fixed-size array type instead of repeating the lists. This also keeps the pairing of VlCalculado1 with vlrFora1, and so on up to 4, in one spot. The prices are held as plain doubles, because rounding belongs to the fields that display them.

Tests should pin four cases. With all vlrFora fields empty, the final prices are the reduced ones, such as 85,00 for 100,00 at 18. With all four still filled after the load, the final prices equal those fields, as they do now. With only some filled, each level follows its own field. With matching tax codes but an empty cod50, eCodigo never receives "0" and the run ends normally. In the first three cases eICMS_Saida should still end at 0, with the focus in VlCalculado2.

@@ -1,5 +1,6 @@
 #include "persist/SaveRun.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -55,6 +56,11 @@
     {Tabela::T80000, stores::Family::T80000, &workspace::ProductAttributes::cod80, &TFormPrincipal::Label118},
     {Tabela::T90000, stores::Family::T90000, &workspace::ProductAttributes::cod90, &TFormPrincipal::Label121},
 };
+
+// The four price levels of the window, as numbers and as the fields that
+// show them.
+using LevelPrices = std::array<double, 4>;
+using LevelFields = std::array<ui::NumericEdit*, 4>;
 
 class Gravacao {
  public:
@@ -84,6 +90,13 @@
   void writeProducts();
   bool vipal() const { return w_.lblProduto->caption().find("VIPAL") != std::string::npos; }
   void removeTable90000();
+  LevelFields priceFields() const {
+    return {w_.VlCalculado1, w_.VlCalculado2, w_.VlCalculado3, w_.VlCalculado4};
+  }
+  LevelFields foraFields() const { return {w_.vlrFora1, w_.vlrFora2, w_.vlrFora3, w_.vlrFora4}; }
+  long long product50000() const;
+  bool goesOutsideOfState() const;
+  LevelPrices pricesOutsideOfState() const;
   void valuesOutsideOfState();
   void finishRun();
 
@@ -229,8 +242,37 @@
   w_.traGeral.commit();
 }
 
+// The code of the loaded product's 50 000 table product, 0 when it has none.
+long long Gravacao::product50000() const {
+  const long long codigo = codeOfText(st_.produto.cod50);
+  return stores::inFamily(codigo, stores::Family::T50000) ? codigo : 0;
+}
+
+// Whether the run goes on to the out-of-state prices: the product's tax
+// codes ask for them and there is a 50 000 table product to load.
+bool Gravacao::goesOutsideOfState() const {
+  const auto& pr = st_.produto;
+  const bool taxCodes = pr.CST_ICMS == "60" && (pr.CST_PIS == "04" || pr.CST_PIS == "01");
+  return taxCodes && product50000() != 0;
+}
+
+// The out-of-state price of each level: the one its vlrFora field holds, or
+// the calculated price less the ICMS difference where that field holds none.
+LevelPrices Gravacao::pricesOutsideOfState() const {
+  const LevelFields prices = priceFields();
+  const LevelFields fora = foraFields();
+  const double f = (w_.eICMS_Saida->value() - 3) / 100;
+  LevelPrices result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const double Pn = prices[i]->value();
+    const double foraValue = fora[i]->value();
+    result[i] = foraValue > 0 ? foraValue : Pn - Pn * f;
+  }
+  return result;
+}
+
 // Loads the 50 000 table product with the out-of-state prices, for the user
-// to save it too.
+// to save it too. Only for a product that has one (goesOutsideOfState).
 void Gravacao::valuesOutsideOfState() {
   w_.MostrarStatus("Valores para fora do Estado (UF)");
   for (ui::NumericEdit* fieldName :
@@ -239,28 +281,28 @@
         w_.eCSLL, w_.eDespesas, w_.ePREVIDENCIA, w_.eCusto, w_.eLucro, w_.eQuantMaxima})
     fieldName->setValue(fieldName->value());
 
-  ui::NumericEdit* const prices[] = {w_.VlCalculado1, w_.VlCalculado2, w_.VlCalculado3, w_.VlCalculado4};
-  ui::NumericEdit* const fora[] = {w_.vlrFora1, w_.vlrFora2, w_.vlrFora3, w_.vlrFora4};
-  const double f = (w_.eICMS_Saida->value() - 3) / 100;
-  if (w_.vlrFora1->value() > 0) {
-    for (int i = 0; i < 4; ++i) prices[i]->setValue(fora[i]->value());
-  } else {
-    for (ui::NumericEdit* preco : prices) {
-      const double Pn = preco->value();
-      preco->setValue(Pn - Pn * f);
-    }
-  }
+  // Worked out while the window still shows the saved product's prices and
+  // ICMS, and kept for after the walk.
+  const LevelPrices kept = pricesOutsideOfState();
+  const LevelFields prices = priceFields();
+  const LevelFields fora = foraFields();
+  for (std::size_t i = 0; i < kept.size(); ++i) prices[i]->setValue(kept[i]);
 
   // The focus walk runs the fields' handlers: entering eCodigo clears the
   // workspace, entering eData loads the table product.
-  w_.eCodigo->setText(std::to_string(codeOfText(st_.produto.cod50)));
+  w_.eCodigo->setText(std::to_string(product50000()));
   w_.eCodigo->setFocus();
   w_.eData->setFocus();
   w_.VlCalculado2->setFocus();
 
   st_.digitado.IcmsSaidaDigitado = 0;
   w_.eICMS_Saida->setValue(0);
-  for (int i = 0; i < 4; ++i) prices[i]->setValue(fora[i]->value());
+  // A vlrFora field that holds a price after the load goes first; a level
+  // without one gets the price kept from before the walk.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const double foraValue = fora[i]->value();
+    prices[i]->setValue(foraValue > 0 ? foraValue : kept[i]);
+  }
   w_.VlCalculado2->setFocus();
   w_.VlCalculado2->setSelection(static_cast<int>(w_.VlCalculado2->text().size()), 0);
 }
@@ -313,8 +355,7 @@
 
   if (store_ == "ESTROVAL" && !st_.ForaEstadoFeito) {
     st_.ForaEstadoFeito = true;
-    const auto& pr = st_.produto;
-    if (pr.CST_ICMS == "60" && (pr.CST_PIS == "04" || pr.CST_PIS == "01")) {
+    if (goesOutsideOfState()) {
       valuesOutsideOfState();
       return;
     }
